ConformanceRunPassesAWellBehavedModuleAndFlagsAFaultyOne repeats the same work for its three conformance runs. Each run builds a module from the fake's exports and validates it. The two faulty runs also switch a shared fault flag on and off by hand and collect the names of the failing checks in their own loops. Only the first run checks that the module was built. Please state this setup and collection once, so that each run shows just its fault and its expected outcome, and a module that cannot be built is reported with its reason in all three runs. The existing expectations must stay.

The conformance test runs Validate three times: on a well-behaved fake, with overrunChunk set, and with leaveSecondOutput set. Each run calls PluginModule::FromExports with the same arguments and passes the result to Validate with the same options. The two faulty runs wrap this in a pair of assignments to fakemodule::Settings(), one before the module is built and one after Validate returns. The fault and the expected failures are what distinguish the runs, and they are hard to pick out among the repeated lines.

The copies also differ in a way that matters. The first run has ASSERT_TRUE(fresh), but faulty and unwriting are dereferenced without any check. FromExports returns null with a reason when an entry of the export table is missing. The first assertion makes a null unlikely later, since all three runs use the same exports, but it does not print the error text it was given. I want the check and the reason to belong to every run.

I put the common sequence in a file-local function, RunConformance, next to the other helpers in the anonymous namespace. It takes the options and an optional pointer to a bool member of fakemodule::Behaviour. A null pointer means a well-behaved fake. Otherwise the function sets that member before building the module and clears it after validation. A call such as RunConformance(options, &fakemodule::Behaviour::overrunChunk) then names its fault directly, and the set and clear can no longer drift apart between copies.

I considered passing a callable that adjusts the settings, or calling fakemodule::Reset() after each run. A callable needs a matching undo, which brings back the pairing I want to remove. Reset is broader than necessary: it probably clears the observed state too, while the fixture's own registered module is still alive. Both faults used here are plain bool members, so a member pointer is the smallest thing that fits. The options stay in the test, because the strictness and the two skipped checks are choices of this test and their comments explain them there.

The function returns a report, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE(fresh) << error and returns an empty report when there is no module. This cannot hide a failure: the EXPECT_TRUE has already failed the test, and an empty report also fails the expectation that good.Passed() is greater than 20. The one difference is that the test continues to the remaining runs instead of stopping at the first. The flag is cleared on this path as well, because the function has no early return.

Collecting names is the other repetition, so FailedNames returns the names of the checks that did not pass, in report order. Suppose a report holds "state save and restore" as failed and any other check as passed. The present loop pushes one name into failed, and FailedNames gives the same one-element vector, so the exact comparison for the overrun run keeps its meaning. In the unwritten-output run the loop stays for the detail text of each failing check, but it no longer has to fill a vector on the side. There failed becomes a fresh constant instead of a cleared and reused variable.

Module lifetime changes slightly. At present fresh, faulty and unwriting all live until the end of the test, whereas a module built in the function is destroyed when the function returns. That is safe, because ValidateReport owns its check names and details as strings and Validate shuts the module down itself. The flag is still cleared before the module is destroyed, as it is today. For the overrun run the order is therefore still flag on, module built, Validate, flag off.

No new test case is needed, since this is the test. What it must keep pinning down is that the good run passes every check, that the overrun run fails exactly "state save and restore", and that each failure in the unwritten run names channel 1 from frame 0. The comment on the shared flags and the one on the fresh module move to the function that now has those duties.

@@ -60,6 +60,28 @@
         out[1] = outR.data();
     }
 };
+
+// Runs the conformance checks on a fresh module built from the fake's exports, not the fixture's
+// already registered one. The fault flags are shared fake settings: the given one is set just
+// before the module is built and cleared right after its run, so the next run is unaffected.
+ValidateReport RunConformance(const ValidateOptions& options, bool fakemodule::Behaviour::*fault = nullptr) {
+    if (fault != nullptr) fakemodule::Settings().*fault = true;
+    std::string error;
+    auto fresh = PluginModule::FromExports(fakemodule::Exports(), "fake", &error);
+    EXPECT_TRUE(fresh) << error;
+    ValidateReport report = fresh ? Validate(*fresh, options) : ValidateReport{};
+    if (fault != nullptr) fakemodule::Settings().*fault = false;
+    return report;
+}
+
+// The names of the checks that did not pass, in the report's order.
+std::vector<std::string> FailedNames(const ValidateReport& report) {
+    std::vector<std::string> names;
+    for (const CheckResult& check : report.checks) {
+        if (!check.passed) names.push_back(check.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -312,39 +334,21 @@
     options.strictness = 1;
     options.checkMissingEffect = false;  // the fake has no effect to hide
     options.checkEditorWindow = false;   // nor an editor to show
-    std::string error;
-    // Validate gets a fresh module built from the same exports, not the fixture's already
-    // registered one.
-    auto fresh = PluginModule::FromExports(fakemodule::Exports(), "fake", &error);
-    ASSERT_TRUE(fresh);
-    const ValidateReport good = Validate(*fresh, options);
+    const ValidateReport good = RunConformance(options);
     // Every check must pass, and there must be more than twenty of them.
     for (const CheckResult& check : good.checks) EXPECT_TRUE(check.passed) << check.name << ": " << check.detail;
     EXPECT_GT(good.Passed(), 20);
 
-    // The fault flags are shared fake settings. Each is set just before a module is built and
-    // cleared right after its run, so the next run is unaffected.
-    fakemodule::Settings().overrunChunk = true;
-    auto faulty = PluginModule::FromExports(fakemodule::Exports(), "fake", &error);
-    const ValidateReport bad = Validate(*faulty, options);
-    fakemodule::Settings().overrunChunk = false;
-    std::vector<std::string> failed;
-    for (const CheckResult& check : bad.checks) {
-        if (!check.passed) failed.push_back(check.name);
-    }
+    const ValidateReport bad = RunConformance(options, &fakemodule::Behaviour::overrunChunk);
     // Of all the checks, only state save and restore fails.
-    EXPECT_EQ(failed, (std::vector<std::string>{"state save and restore"}));
+    EXPECT_EQ(FailedNames(bad), (std::vector<std::string>{"state save and restore"}));
 
     // Output the module leaves unwritten is named as such wherever it shows, the master bypass
     // check included (its input and output differ too, but the bypass is not at fault).
-    fakemodule::Settings().leaveSecondOutput = true;
-    auto unwriting = PluginModule::FromExports(fakemodule::Exports(), "fake", &error);
-    const ValidateReport unwritten = Validate(*unwriting, options);
-    fakemodule::Settings().leaveSecondOutput = false;
-    failed.clear();
+    const ValidateReport unwritten = RunConformance(options, &fakemodule::Behaviour::leaveSecondOutput);
+    const std::vector<std::string> failed = FailedNames(unwritten);
     for (const CheckResult& check : unwritten.checks) {
         if (check.passed) continue;
-        failed.push_back(check.name);
         // Each failing check must name the unwritten output of channel 1 in its detail.
         EXPECT_NE(check.detail.find("unwritten (channel 1 from frame 0)"), std::string::npos) << check.name << ": "
                                                                                           << check.detail;
